PdfPrinting can hand a finished document over as well as show it, but the tests check only the showing. Cover the hand-over: the caller gets the whole document once, the next print run is unaffected, and a streamed run has none to give.

PdfPrinting has two ways to get at a document made in memory. `document()` gives a reference to it, while `takeDocument()` hands the same bytes over and leaves the printing empty. The streaming test asks only `document()` and expects an empty string, because a streamed document is never held. The hand-over has its own promise, and a mistake there would probably reach a caller as a truncated file, or as the previous document's bytes at the head of the next one. I want that promise pinned down.

I could add the hand-over to an existing test that reads `document()`, but taking the document empties the printing, so a later check that expects emptiness would pass for the wrong reason. A test of its own avoids this. It copies `document()` first, requires that copy to be non-empty, and then compares it with what `takeDocument()` returns. For a run of two pages, one with "Eka" and "sivu" and one with "Toka", both strings must be the same PDF. After that, `document()` and a second `takeDocument()` must both give "".

The other risk is the state left behind. The new test therefore draws the same two pages again on the same printing and compares the two documents. Leftover bytes from the first run, or a start missing from the second, would make them differ. The creation date may change between the runs, so both sides go through `withoutCreationDate`, which overwrites the date with 'X' and keeps the length. I compare with plain `==` inside `EXPECT_TRUE`, as the streaming test does, so that a failure does not print whole documents.

For streaming, one more expectation beside the `document()` check is enough. It runs for every case in that loop, so `takeDocument()` must give "" whether the output took every byte or failed. Nothing in the program has to change, since these checks follow from what `takeDocument()` already promises.

@@ -338,6 +338,24 @@
     for (auto i = at + field.size(); i < pdf.find(')', at); ++i) pdf[i] = 'X';
   }
   return pdf;
+}
+
+// A document handed over is gone from the printing, and the next run starts from nothing.
+TEST_F(PdfPrintingTest, HandsTheDocumentOverOnceAndMakesTheNextOneWhole) {
+  const std::vector<std::vector<std::string>> pages = {{"Eka", "sivu"}, {"Toka"}};
+  drawRun(*device(), pages, &kBody);
+  const std::string held = printing.document();
+  // An empty document here would let the comparisons below pass on nothing.
+  ASSERT_FALSE(held.empty());
+  const std::string taken = printing.takeDocument();
+  EXPECT_TRUE(taken == held);
+  EXPECT_EQ(printing.document(), "") << "a document handed over is no longer held";
+  EXPECT_EQ(printing.takeDocument(), "") << "once only";
+
+  // The same pages again must give the same bytes: anything left of the first document would
+  // show as a difference.
+  drawRun(*device(), pages, &kBody);
+  EXPECT_TRUE(withoutCreationDate(printing.takeDocument()) == withoutCreationDate(taken));
 }
 
 // What a streamed device writes as its pages end: the document made in memory, or, once the
@@ -393,6 +411,7 @@
     EXPECT_EQ(ended, !c.failsAt);
     EXPECT_EQ(streaming.documentWhole(), !c.failsAt);
     EXPECT_EQ(streaming.document(), "") << "a streamed document is never held";
+    EXPECT_EQ(streaming.takeDocument(), "") << "so there is none to hand over";
     if (!c.failsAt) {
       // A plain comparison keeps a failure from printing two whole documents, as EXPECT_EQ would.
       EXPECT_TRUE(withoutCreationDate(streamed) == inMemory);
